The public wallpaper routes can answer with a wallpaper that nobody named. A request for a wallpaper number too large for a 64-bit integer is looked up as id 0. The same happens for today's wallpaper when the catalogue's "today" object has no usable integer id. If the catalogue has an entry under id 0, the client gets a 200 with the wrong picture. Both cases should get the 404 that the route already gives for a missing wallpaper, with the same messages, so that a broken request or catalogue shows up in tests. A genuine id of 0 must still work.

Both handlers turn something into a `qint64` and pass it straight to `catalogue.wallpaper`. The conversions they use report failure by returning 0, and neither handler can tell that 0 from a real one. In the numbered route, `request.captures.at(0).toLongLong()` gives 0 when the digits do not fit, and the comment there says so openly. In the today route, `today.value(QStringLiteral("id")).toInteger()` gives 0 when the value is missing, null, a string or a number with a fraction.

Whether this does visible harm depends on the catalogue. If nothing is found for id 0, the handlers already reach their `if (!entry)` line and answer 404, so the mistake stays hidden. If there is an entry with id 0, the failed conversion selects it and the answer is a normal 200 record. An entry without an id of its own may be found the same way, if the lookup in `Catalogue` also reads ids with a default of 0, which I still have to check. For a server that stands in for the real service in tests, a plausible wrong answer is worse than a refusal.

Take the path `/v3/wallpapers/99999999999999999999`. The pattern accepts it, `toLongLong` yields 0, and the handler looks up id 0. With an id 0 entry in the catalogue, the client receives that wallpaper. With the new lines the conversion reports that the number does not fit, no lookup takes place, and the answer is 404 with "no wallpaper 99999999999999999999". The message already uses the captured text rather than the converted number, so it names what the client asked for.

For the other route, take a "today" object that holds a "date" but no "id". At present the missing value becomes 0 and the lookup is again for id 0, so the record could combine today's date with an unrelated picture. Afterwards the answer is 404 with "no wallpaper today". An "id" written as the string "12" behaves the same: `toInteger` does not parse strings, so it also gives 0 now and leads to the 404 later.

The tempting short fix is to treat a converted 0 as a failure, but that would refuse a catalogue that really uses id 0, and a request for `/v3/wallpapers/0` that is perfectly valid. Narrowing the route pattern to fewer digits is no better. A digit count does not match the `qint64` range exactly, it would refuse long numbers with leading zeros that convert correctly today, and an unmatched path would miss this handler and its message. So I want to ask the conversions themselves whether they succeeded.

For text that is simple, because `toLongLong` takes a `bool` pointer. `QJsonValue::toInteger` has no such flag, only a default value to return on failure. Calling it with two different defaults settles the question: a real integer gives the same result both times, while anything else gives back the two defaults, which differ. I prefer this to checking `isDouble()`, since a number with a fraction passes that check and still falls back to the default.

Each conversion goes into a small function in the anonymous namespace that returns an optional entry, as `catalogue.wallpaper` does. The handlers then keep their single `if (!entry)` branch, so an unusable id and an unknown id end in the same answer. The comment about large numbers being looked up as id 0 becomes false and has to be rewritten, and the one about today's entry should mention an unusable id. The function that returns an optional also calls for the `<optional>` header here.

A test needs a catalogue with an entry under id 0, since otherwise the old behaviour would pass as well. It should pin down that an oversized number, positive or negative, gets 404, and that `/v3/wallpapers/0` still returns the entry. The limit is worth a case too: 9223372036854775807 fits and is looked up normally, while 9223372036854775808 does not fit. For today's route, a missing id, a string and 1.5 should each give 404, and an id of 0 or 1 should find its entry, because those are the two defaults being compared.

@@ -8,6 +8,10 @@
 
 #include "CatalogueServer.h"
 #include "ImageRoutes.h"
+
+#include <QJsonValue>
+
+#include <optional>
 
 namespace ZarnTesting {
 
@@ -46,6 +50,28 @@
         record.insert(QStringLiteral("identifier"), entry.value(QStringLiteral("identifier")));
 }
 
+// The entry whose id is written in `number`. Absent when there is no such entry, and also when the
+// number does not fit a qint64: toLongLong then returns 0, which must not pick the entry with id 0.
+std::optional<QJsonObject> numberedEntry(const Catalogue& catalogue, const QString& number)
+{
+    bool fits = false;
+    const qint64 id = number.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return catalogue.wallpaper(id);
+}
+
+// The entry that the catalogue's "today" object names. Absent when there is no such entry, and also
+// when the object's id is missing or is not an integer.
+std::optional<QJsonObject> todayEntry(const Catalogue& catalogue)
+{
+    const QJsonValue id = catalogue.today().value(QStringLiteral("id"));
+    // toInteger returns its default for anything but an integer and has no other sign of failure.
+    // Two different defaults tell the cases apart: only a real integer gives the same result twice.
+    const qint64 value = id.toInteger(0);
+    if (value != id.toInteger(1)) return std::nullopt;
+    return catalogue.wallpaper(value);
+}
+
 QJsonObject todayRecord(const QJsonObject& today, const QJsonObject& entry, const RouteRequest& request)
 {
     QJsonObject record;
@@ -78,8 +104,8 @@
         .handler = [&catalogue](const RouteRequest& request) {
             const QJsonObject& today = catalogue.today();
             // "today" only names a wallpaper by id; the picture's own data is in the entry with
-            // that id, and without such an entry the answer is 404.
-            const auto entry = catalogue.wallpaper(today.value(QStringLiteral("id")).toInteger());
+            // that id. Without a usable id or without such an entry the answer is 404.
+            const auto entry = todayEntry(catalogue);
             if (!entry) return RouteResponse::error(404, QStringLiteral("no wallpaper today"));
             return RouteResponse::json(todayRecord(today, *entry, request));
         },
@@ -88,9 +114,9 @@
         .pattern = QRegularExpression(QStringLiteral("/v3/wallpapers/(-?[0-9]+)")),
         .authenticator = server.bearerTokenAuthenticator(),
         .handler = [&catalogue](const RouteRequest& request) {
-            // The pattern admits digits of any length; a number too large for qint64 converts to
-            // 0, so the lookup is then for id 0.
-            const auto entry = catalogue.wallpaper(request.captures.at(0).toLongLong());
+            // The pattern admits digits of any length; a number that does not fit a qint64 names
+            // no wallpaper and is answered like any other unknown id.
+            const auto entry = numberedEntry(catalogue, request.captures.at(0));
             if (!entry) return RouteResponse::error(404, QStringLiteral("no wallpaper %1").arg(request.captures.at(0)));
             return RouteResponse::json(wallpaperRecord(*entry, request));
         },
